When a player mistypes an option, the refusal only says that the option is unknown. Someone who types `--fulscreen`, `--sacle` or `-help` has to search the usage text for the right spelling. If the word is a single slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), the refusal should also ask whether that option was meant, in English and in Japanese, still in one line. This should also work when a value is attached with `=`. The line is still refused, and other refusals keep their wording.

When `find_option` returns null and the word starts with a dash, `parse_command_line` refuses the line with `Refusal::unknown_option` and exactly one word, the one the player typed. `refusal_text` then picks the row by the refusal's number and fills in the words. The typed word is compared with the real names only for an exact match, so a player who is one letter off gets the same sentence as one who invents an option.

For `--fulscreen` the present English text is "unknown option '--fulscreen'", which is correct but leaves the player to find the difference. The program does print the usage text to stderr, but spotting one missing letter in a long list is tedious. The parser is the right place to help, because it has both the typed word and the table of names at the moment of refusal.

I don't want to accept the misspelt word as the option. The present parser is deliberately strict about names, and a guess that silently changes the window or a folder is worse than a refusal. So the action, the refusal id and the language carried by the refused line all stay as they are, and only the sentence gains a question. The suggestion never acts on the player's behalf.

What counts as close needs a narrow rule. A general edit distance with a limit of two would pair words that have little to do with each other: `--save` is two steps from `--scale`, although the player more likely wants the save folder option. I therefore allow exactly one slip: a character left out, put in or mistaken, or two neighbouring characters swapped. That covers the common typing errors and needs no distance matrix.

The check itself is short. I strip the characters that both words share at the front, then those they share at the back, and look at what remains. If at most one character is left on each side, the words differ by one omission, insertion or replacement. If two are left on each side and they are the same two in opposite order, it is a swap. For `--sacle` against `--scale`, the shared front is `--s` and the shared back is `le`, which leaves `ac` and `ca`, so it is a swap. For `--fulscreen` against `--fullscreen`, only an `l` is left on the side of the real name.

Attached values need some care. The loop splits at `=` only for words with two dashes, so `--scal=3` already arrives as `--scal`, while `-scale=3` arrives whole. If the comparison used the whole of `-scale=3`, the missing dash would be hidden behind the value. I cut the word at the first `=` for the comparison alone. The refusal still quotes `-scale=3` exactly as it does today, and the question names `--scale`. A word without a dash remains an unexpected argument and gets no question, since it is more likely a stray file name than a mistyped option.

The remaining question is how the suggestion reaches `refusal_text`. A new `Refusal` value would change the header, and it would also split one fault into two for anyone who looks at the id. `refused_words` is already a list and `refusal_text` already passes two words, so the suggested name fits as a second word. It also stays independent of the language, which matters because the sentence is built only after the language is settled.

The longer sentence can't be another row in `kRefusals`, because the `static_assert` requires row i to be the refusal whose id is i. I keep it as a separate `RefusalRow` beside the table, with the typed word first and the suggested one second in both languages. `refusal_text` uses it only when the refusal is `unknown_option` and there is a second word. The check on the refusal matters, because a `bad_scale` line also carries two words and must keep its own row.

With that, `--fulscreen` gives "unknown option '--fulscreen', did you mean '--fullscreen'?". `--bogus` is not one slip from any option, so it still carries one word and still reads "unknown option '--bogus'". The new sentence contains no line break, which matters because the tests require each refusal to be a single line. The comment at the top of the source says that a refusal carries the offending words, so it has to mention the suggested option as well.

Tests should pin one case for each kind of slip: `--fulscreen` for a missing character, `--replays` for an extra one, `--scole` for a wrong one and `--sacle` for a swap. `-help` and `-scale=3` cover the missing dash, the second with a value attached. `--bogus` and `--save` should keep the short sentence, and one misspelling should be checked in Japanese. An expectation elsewhere that compares `refused_words` for a near miss would now find two entries, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the words after the program's name into a CommandLine, and supplies the help and refusal
  * texts in both languages. Parsing prints nothing and touches no files: it reports help, version
  * or a refusal through the action, which the caller acts on. A refusal carries an id and the
- * offending words instead of a finished sentence, so the language can be settled after parsing and
- * the sentence built then by refusal_text.
+ * offending words, with the option a misspelt one comes close to, instead of a finished sentence,
+ * so the language can be settled after parsing and the sentence built then by refusal_text.
  */
 #include "shell/command_line.h"
 
@@ -49,6 +49,37 @@
 const OptionName* find_option(std::string_view name) {
     for (const OptionName& option : kOptions) {
         if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one slip of the fingers turns `name` into `typed`: a character left out, put in or
+// mistaken, or two neighbours swapped. What the two share at the front and at the back is taken
+// off, and the slip is what remains: "--sacle" against "--scale" leaves "ac" and "ca".
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option that an unknown word probably means, or null when none is close. It is only ever
+// suggested, never taken as given.
+const OptionName* option_meant(std::string_view typed) {
+    // A word with a single dash still has its value attached, as in "-scale=3".
+    typed = typed.substr(0, typed.find('='));
+    for (const OptionName& option : kOptions) {
+        if (one_slip_apart(typed, option.name)) {
             return &option;
         }
     }
@@ -88,6 +119,12 @@
 // wrong fault.
 static_assert(rows_in_id_order(kRefusals), "each refusal's row is its id");
 
+// Said instead of the unknown_option row when an option comes close: the player's word first, the
+// suggested option second, in both languages.
+constexpr RefusalRow kUnknownButClose = {
+    Refusal::unknown_option, "'%s' というオプションはありません ('%s' のことですか?)",
+    "unknown option '%s', did you mean '%s'?"};
+
 // The usage that follows the refusal is in the language asked for before the fault, if any.
 CommandLine refuse(const CommandLine& so_far, Refusal refusal, std::vector<std::string> words) {
     // Starting from a fresh line drops the other choices read so far, so a refused line can't
@@ -121,11 +158,16 @@
         }
         const OptionName* option = find_option(word);
         if (option == nullptr) {
+            if (!word.starts_with("-")) {
+                return refuse(line, Refusal::unexpected_argument, {args[i]});
+            }
             // An unknown option is named without its attached value, so "--foo=1" is reported as
-            // '--foo'.
-            return word.starts_with("-")
-                       ? refuse(line, Refusal::unknown_option, {std::string(word)})
-                       : refuse(line, Refusal::unexpected_argument, {args[i]});
+            // '--foo'. A second word is there only when an option comes close.
+            std::vector<std::string> words = {std::string(word)};
+            if (const OptionName* meant = option_meant(word)) {
+                words.emplace_back(meant->name);
+            }
+            return refuse(line, Refusal::unknown_option, std::move(words));
         }
         std::string_view value;
         if (option->takes_value) {
@@ -257,6 +299,9 @@
         return i < line.refused_words.size() ? std::string_view(line.refused_words[i])
                                              : std::string_view();
     };
-    return fill_in(in_language(kRefusals[static_cast<std::size_t>(line.refusal)], language),
-                   {word(0), word(1)});
-}
+    // The scale's refusal has two words as well, so their number alone doesn't tell.
+    bool suggests = line.refusal == Refusal::unknown_option && line.refused_words.size() > 1;
+    const RefusalRow& row =
+        suggests ? kUnknownButClose : kRefusals[static_cast<std::size_t>(line.refusal)];
+    return fill_in(in_language(row, language), {word(0), word(1)});
+}
